The export tests spell out the same newline count over a text's iterators several times, and the slicing test repeats its row count as separate literals that must agree. State the counting and the row count once each, so the tests read plainly and the row count can change safely. Every check must stay as strict as it is.

Three checks count newlines with `std::count` over `begin()` and `end()` of a string: one on the single JSON line, one on the exported CSV and one on the exported JSON lines. Each check means "this text has so many line ends", but the reader has to get past the iterator pair to see it. The slicing test also ties four numbers together by hand: the loop bound 2500, the 2501 expected for CSV, the 2500 expected for JSON lines, and the comment that explains 2501.

I put the counting into a small function, `NewlinesIn`, just above the first test that needs it. I name it after newlines and not lines because the JSON test depends on that exact meaning: a raw newline from `who` would raise the count to 2. The function takes a `std::string_view`, so it copies nothing even for the long exports. In the slicing test a local `rows` constant drives the loop and both expectations, and the CSV check becomes `rows + 1`, which shows where the extra line comes from. The constant stays local because no other test in view here depends on that number.

Splitting the text into lines and comparing the size of the result would be another way, but it raises the question of a last line without an ending. The plain count avoids that. It also works for CSV records that end in "\r\n", since only '\n' is counted.

The values do not change. For the JSON line, the present expression must give 1 and `NewlinesIn(line)` must give 1. For the exports, `rows` is 2500, so CSV is still expected to hold 2501 newlines and JSON lines 2500. If someone sets `rows` to 3000, the expectations become 3001 and 3000 on their own, whereas today a changed loop bound alone makes both checks fail. The check on the column names keeps its place and its message, and no new test is needed because the existing checks exercise the function directly.

@@ -58,6 +58,11 @@
     EXPECT_EQ(ToCsv(change), "9,2026-03-01T12:00:05.000Z,cam-1,input.name,,\"'=a \"\"b\"\"\",front panel,\r\n");
 }
 
+// Counts the line ends of an exported text; "\r\n" counts once.
+std::ptrdiff_t NewlinesIn(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(JsonLines, AreParsedBack) {
     Gateway::Attempt attempt = AttemptOf("cam-1", 5);
     attempt.who = "a\"b\n\xFF";
@@ -65,7 +70,7 @@
     const std::string line = ToJsonLine(attempt);
     // The only newline is the one that ends the line, so the newline in `who` must have been
     // escaped.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_EQ(NewlinesIn(line), 1);
     const nlohmann::json json = nlohmann::json::parse(line);
     // `value` holds JSON, so it is embedded as the string "on", not quoted a second time.
     EXPECT_EQ(json["value"], "on");
@@ -93,19 +98,20 @@
 };
 
 TEST_F(Export, ConsistsOfSlicesThatHoldEveryRowOnce) {
+    constexpr int rows = 2500;
     Open();
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < rows; ++i) {
         store_->Add(ChangeOf("cam-1", "output.mode", i));
     }
     ASSERT_TRUE(Flush());
     const std::string csv = All(Format::Csv);
-    // 2500 rows plus one line of column names give 2501 lines.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2501);
+    // One line for each row, plus the line of column names.
+    EXPECT_EQ(NewlinesIn(csv), rows + 1);
     // `rfind` returns the last occurrence, so a result of 0 means the names appear exactly once,
     // at the start.
     EXPECT_EQ(csv.rfind("id,time,device,property,old,new,origin,who\r\n"), 0U) << "the names only once, in front";
     const std::string lines = All(Format::JsonLines);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2500);
+    EXPECT_EQ(NewlinesIn(lines), rows);
 }
 
 }  // namespace
